Fix the cents that a priced line can lose to rounding. Today Price × Quantity is rounded to the Amount cell's format before the surcharges are added, and the total is then rounded again. The "*" and "/" mark-ups are also rounded for one unit before the quantity multiplies them, so a large quantity magnifies the error. A line's Amount should be rounded to its cell format once, when its total is complete, and these mark-ups should be worked out on price times quantity. Lines that keep their surcharges apart must still show Amount in its usual format.

The loss has two sources. In `computeLine`, the product of price and quantity goes into the Amount cell through `m_options.amountText`, which by default writes two decimals. `ComputeAmountMarkup` later reads that cell back, adds the surcharges and passes the total through `amountText` again. Anything beyond the second decimal of the product is gone before the surcharges arrive, although the surcharges themselves are written by `plainMoneyText` and can carry four decimals.

The second source is `surcharge`. For "*" it returns `q * (price * m.value)` and for "/" it returns `q * (price / m.value)`. Money products and quotients keep four decimals, half to even, so the inner operation rounds the surcharge of a single unit and the outer one multiplies that rounding error by the quantity. The "+" and "-" operators have no inner operation that rounds, so they are fine as they stand.

Take a price of 10.25, a quantity of 0.5 and a "*" mark-up of 0.1. The product is 5.125, which the default format writes as "5.12". The surcharge is 0.5125, so the total becomes 5.6325 and the cell ends at "5.63". If the product stays at 5.125, the total is 5.6375 and the cell shows "5.64", which is the correctly rounded figure.

For the second source, take a price of 100, a quantity of 300 and a "/" mark-up of 3. The inner quotient is 33.3333, and multiplied by 300 it gives 9999.99, so a line of 30000 totals 39999.99. Multiplying first gives 30000 / 3, which is exactly 10000, and the total is 40000.00. The same happens with "*": a price of 10.25, a quantity of 500 and a value of 0.0625 give 0.6406 per unit and 320.30 today, against 320.3125 when 5125 is multiplied by the value. I therefore compute the quantity times the price once in `surcharge` and let both operators work on that. With the quantity factor off, `q` is one, so their results do not change. The highest-limit figure should benefit as well, because it is probably worked out through the same function.

For Amount, I considered having `ComputeAmountMarkup` recompute the product from the price and quantity cells. That would change what the method means, because today it adds to whatever Amount holds, and it is a public method that can be called on its own. Passing the unrounded value as a parameter would alter its signature, which the header declares. The engine already hands its figures on through the grid's cells, so the smaller change is to let the Amount cell carry the plain four-decimal text until the fold. `plainMoneyText` writes an ordinary decimal such as "5.125", which both ways of reading a cell, the leading number or a wholly numeric text, accept.

Not every line reaches the fold. A line with a location set keeps its Amount unless `locationLines` is on, and nothing would round its cell afterwards. The decision about folding therefore has to be made before Amount is first written, and the same answer has to be used at the end of `computeLine`. I keep it in one local constant, `foldsSurcharges`, so the two places cannot disagree. A line that does not fold gets `amountText` straight away, as today.

One side effect is that the cell holds the unrounded product while the line is being worked out. If an unknown operator raises its callback at that point, a window showing a message could briefly display "5.125". The fold then writes the final format before the line is finished, and `afterPass`, where the windows take their totals, runs after every pass, so the totals still read finished amounts.

Tests should pin the three examples above, both on `surcharge` directly and on the Amount cell after a pass. They should also cover a line with a location, which must still show "5.12" for 10.25 at 0.5 with default options, and a line without any mark-up, which must come out as before. Running a pass twice should give the same text both times, since the product is rebuilt from the price each time.

@@ -3,8 +3,9 @@
  * section's setup row, sets the state, then runs a pass. For each line with a code, the pass
  * rewrites Amount as Price × Quantity, zeroes the surcharge columns, fills them kind by kind and,
  * unless the line keeps them apart, folds them into Amount. These steps hand figures on only
- * through the grid's cells, so their order matters. As Amount is rebuilt from Price each time, a
- * pass can be repeated without piling surcharges up.
+ * through the grid's cells, so their order matters, and a figure on its way into the total stands
+ * there with all its four decimals: only the finished Amount is rounded to the cell's format. As
+ * Amount is rebuilt from Price each time, a pass can be repeated without piling surcharges up.
  */
 #include "core/markupengine.h"
 
@@ -146,14 +147,18 @@
 std::optional<Money> surcharge(const MarkUp &m, Money price, Money quantity, bool quantityFactor)
 {
     const Money q = quantityFactor ? quantity : wholeMoney(1);
+    // The quantity goes in before the mark-up's value. Products and quotients are cut to four
+    // decimals, and a cut made on one unit would be multiplied by the quantity: 100 / 3 for 300
+    // units would give 9999.99 instead of 10000.
+    const Money gross = q * price;
     if (m.op == QLatin1String("+"))
         return q * m.value;
     if (m.op == QLatin1String("*"))
-        return q * (price * m.value);
+        return gross * m.value;
     if (m.op == QLatin1String("-"))
         return q * -m.value;
     if (m.op == QLatin1String("/"))
-        return q * (price / m.value);
+        return gross / m.value;
     return std::nullopt;
 }
 
@@ -281,6 +286,7 @@
         total = cell(c.amount) + cell(c.beyond) + cell(c.portable) + cell(c.company) +
                 cell(c.stat) + cell(c.er) + cell(c.holiday);
     }
+    // The one rounding of a folded line: computeLine left Price × Quantity unrounded in the cell.
     m_grid->setTextMatrix(intR, c.amount, m_options.amountText(total));
     ClearMarkUps(intR);
 }
@@ -301,7 +307,15 @@
         return;
     const Money amount = m_options.cellValue(m_grid->TextMatrix(intR, c.price)) *
                          m_options.cellValue(m_grid->TextMatrix(intR, c.quantity));
-    m_grid->setTextMatrix(intR, c.amount, m_options.amountText(amount));
+    // A supply or revenue line keeps its Amount unless the entry charges its surcharges too.
+    const bool foldsSurcharges =
+        m_options.locationLines || m_grid->TextMatrix(intR, c.location).isEmpty();
+    // Where the surcharges are still to come, Amount waits for them with its four decimals.
+    // Rounded here and again with the total, 5.125 and a surcharge of 0.5125 would end as 5.63
+    // instead of 5.64. A line that keeps them apart has its final Amount already.
+    m_grid->setTextMatrix(intR, c.amount,
+                          foldsSurcharges ? plainMoneyText(amount)
+                                          : m_options.amountText(amount));
     ClearMarkUps(intR);
 
     // Taken after the clearing and before any kind is worked out; the order of the initialisers
@@ -359,8 +373,7 @@
                 (this->*k->compute)(intR);
     }
 
-    // A supply or revenue line keeps its Amount unless the entry charges its surcharges too.
-    if (m_options.locationLines || m_grid->TextMatrix(intR, c.location).isEmpty())
+    if (foldsSurcharges)
         ComputeAmountMarkup(intR);
 }
 
